The start-up tests check exit statuses and reports closely, but they say little about the printer job. One fatal-error test checks that the job is abandoned and not finished. No test checks that an orderly end finishes an open job exactly once, and a failing finish is tried with an I/O error alone. We want the tests to pin down how the printer job ends on orderly ends, fatal errors, start-up failures, low-level failures and the usage exit. They should also cover every failing device status while opening, writing and finishing. A sheet cut short or ended twice should not go unnoticed.

The promise at stake is in the description of start-up and termination: every way out closes the printer channel once, and the exit status tells the outcome apart. The tests hold the second half of that promise well. They hold the first half in one place, the paper-out test, which expects `printer_abandons` to be 1 and `printer_finishes` to be 0.

The orderly side is thin. The test of a main module that returns uses `return_without_ending`, whose body is empty, so it can only show that `printer_opens` stays 0. The `EndProgram` test does write to the printer, but it sets `finish_status` to `DeviceStatus::io_error`, so it is a failure case. It checks the status, the printed bytes and the report, and none of the printer counters.

A concrete fault shows the gap. Suppose `end_program` finished the device twice when the first finish fails. With `finish_status` at `io_error`, the present checks still see status 1, the printed bytes CR and LF, and the "Device I/O error" report, so the test passes. If the counters are compared as opens, finishes and abandons, that run gives 1, 2, 0 where 1, 1, 0 is wanted, and the test fails.

What I want in each test is therefore the whole story of the job and not one counter picked by hand. There are only three legitimate stories: the printer was never opened (0, 0, 0), the job was opened and finished (1, 1, 0), or it was opened and abandoned (1, 0, 1). I name these `NEVER_OPENED`, `FINISHED` and `ABANDONED`, and a small helper, `printer_job_of`, reads the three counters from a `FakePlatform`.

For the type I choose `std::array<int, 3>` over a struct of my own. A struct would name its fields, but it would need an equality operator and a `PrintTo` function before a failed comparison became readable. The array already compares, and the test library prints it as a list of three numbers. The cost is that the order of the numbers has to be known, so a comment on the alias states it. The only new header is `<array>`.

The orderly end then gets a test with a job that is really open. A module, `print_a_line`, enters the step, selects the printer, writes the line "AB" and returns. It serves directly as the case of a main module that returns, because `start_program` promises to end such a program as `end_program` would. Two further cases call `print_a_line` and then `end_program`, once with the default status and once with `ExitStatus::usage`. The expected statuses are 0, 0 and 2, and in all three the printer receives A, B, CR, LF, standard output stays empty and the job is `FINISHED`.

The usage status after a printed line is not something the drill itself should produce. I include it because `end_program` takes the status as a parameter, and closing the printer must not depend on that value. It also shows that the status reaches the process end unchanged when the finish succeeds.

For the failures, the present tests feed the device a single failing status, `io_error`, and only at the finish. The paper-out test calls `fatal_error` itself, so no device fault is involved there. `DeviceStatus` has six failing values, and the printer channel maps each onto a run-time error number. The six printer error numbers correspond to them: `unavailable` is "Device unavailable", `offline` is "Device timeout", and so on. One table, `DEVICE_FAULTS`, pairs each status with its literal text. I prefer literal texts to calling `printer_error_for` in the expectation, because a wrong mapping would then appear on both sides and cancel out.

The table is run at three moments. While writing, `fail_at_byte` is 1, which is the B since the count starts at 0. The device has then accepted only the A, so `printed` must be "A", the status 1 and the job `ABANDONED`. For `out_of_paper`, standard output must hold "Out of paper in module DRILLPAD at address 0C1D:0048" between line ends. This is the same report the direct call to `fatal_error` gives, but here it arises from the device.

While opening, `open_status` carries the fault. No device is handed back, so nothing can be printed, finished or abandoned. Here I check only that the finishes and abandons are 0, and leave `printer_opens` out. Whether the fake platform counts a refused attempt as an open is its own bookkeeping and says nothing about the program, so a check on it would only bind the test to a detail of the fake.

At the finish, the existing test keeps its module, its printed CR and LF and its status 1, and runs for all six statuses instead of one. The job to expect deserves a thought. The program ends through `fatal_error`, so `ABANDONED` might seem natural. However, the channel is documented as marked closed first and finished afterwards, so the fatal error finds no open device. One finish and no abandon is the right account, and a comment says why. This does rely on the fake counting a finish that returns a failure, which it probably does, since the counter records calls to the device.

The other ways out get the same comparison at little cost. The redirected overflow, the start-up failure, the three low-level failures and the usage exit of `run_drill` never write to the printer, so each must be `NEVER_OPENED`. The channel opens its destination at the first byte, which makes this worth holding: a usage exit that opened a spooler job would be a visible nuisance. I do not test a low-level or start-up failure with a printer already open, because the declarations do not settle whether that job is finished or abandoned.

No present check becomes weaker. The two separate counters in the paper-out test become one comparison with `ABANDONED`, which also requires exactly one open. In the test of the returning module, `printer_opens` at 0 becomes `NEVER_OPENED`, which covers the other two counters as well. The comment beside the two counters still applies once it is worded for the combined value.

Inside the loops over the fault table, a bare mismatch would not always tell which status was being tried. The checks on the status, the printed bytes and the job therefore append the fault's text, in the way the message table test appends the error number. The report comparison needs no such help, because the expected string contains the text already.

Finally, the opening comment of the tests describes statuses and steps but not what becomes of a printer job. I extend it with the rule the new checks enforce: an opened job has exactly one end, an orderly end finishes it even if the printer then reports a failure, and a fatal error abandons a job that is still open. A reader who meets `FINISHED` next to exit status 1 then has the explanation at hand.

@@ -3,12 +3,15 @@
  * output, keys read and printer activity. Small main modules are run on a fake platform; they
  * record a step with `enter_step` and then fail, return or end normally. A fatal error reports the
  * recorded step, so the step has to be entered before the failure. Run-time errors and start-up
- * failures give status 1, low-level failures 255.
+ * failures give status 1, low-level failures 255. A printer job that was opened has exactly one
+ * end: an orderly end finishes it, even when the printer then reports a failure, and a fatal error
+ * abandons it if it is still open.
  */
 #include "runtime/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "drill/flow.h"
@@ -42,10 +45,47 @@
 
 void return_without_ending() {}
 
+// Prints the bytes A, B, CR and LF and returns with the printer still open.
+void print_a_line() {
+  enter_step(FAILING_STEP);
+  select_printer();
+  write_line("AB");
+}
+
+// How often the printer was opened, finished and abandoned, in this order.
+using PrinterJob = std::array<int, 3>;
+constexpr PrinterJob NEVER_OPENED{0, 0, 0};
+constexpr PrinterJob FINISHED{1, 1, 0};
+constexpr PrinterJob ABANDONED{1, 0, 1};
+
+PrinterJob printer_job_of(const FakePlatform& fake) {
+  return {fake.printer_opens, fake.printer_finishes, fake.printer_abandons};
+}
+
+// Each failing device status with the message it is reported under.
+struct DeviceFault {
+  DeviceStatus status;
+  const char* text;
+};
+constexpr DeviceFault DEVICE_FAULTS[] = {
+    {DeviceStatus::unavailable, "Device unavailable"},
+    {DeviceStatus::permission_denied, "Permission denied"},
+    {DeviceStatus::out_of_paper, "Out of paper"},
+    {DeviceStatus::offline, "Device timeout"},
+    {DeviceStatus::fault, "Device fault"},
+    {DeviceStatus::io_error, "Device I/O error"},
+};
+
+// The report of a fault in a main module that has entered `FAILING_STEP`.
+std::string report_of(const DeviceFault& fault) {
+  return std::string("\r\n") + fault.text + " in module DRILLPAD at address 0C1D:0048\r\n";
+}
+
 TEST(FatalError, ReportsMessageModuleAndLocationWithoutPromptWhenRedirected) {
   FakePlatform fake;
   EXPECT_EQ(fake.run(fail_with_overflow), 1);
   EXPECT_EQ(fake.standard_output, "\r\nOverflow in module DRILLPAD at address 0C1D:0048\r\n");
+  EXPECT_EQ(printer_job_of(fake), NEVER_OPENED);
   EXPECT_EQ(fake.keys_read, 0);
 }
 
@@ -80,11 +120,36 @@
   FakePlatform fake;
   EXPECT_EQ(fake.run(print_then_fail_with_paper_out), 1);
   EXPECT_EQ(fake.printed, "A");
-  // Abandoning and finishing are alternative ends for a printer job: after a fatal error the count
-  // must be one abandon and no finish.
-  EXPECT_EQ(fake.printer_abandons, 1);
-  EXPECT_EQ(fake.printer_finishes, 0);
+  // Abandoning and finishing are alternative ends for a printer job: after a fatal error the job
+  // must show one abandon and no finish.
+  EXPECT_EQ(printer_job_of(fake), ABANDONED);
   EXPECT_EQ(fake.standard_output, "\r\nOut of paper in module DRILLPAD at address 0C1D:0048\r\n");
+}
+
+TEST(FatalError, AFaultWhileWritingAbandonsTheJobAfterTheAcceptedBytes) {
+  for (const DeviceFault& fault : DEVICE_FAULTS) {
+    FakePlatform fake;
+    // Byte 1 is the B, so the device has accepted the A and nothing after it.
+    fake.fail_at_byte = 1;
+    fake.fail_status = fault.status;
+    EXPECT_EQ(fake.run(print_a_line), 1) << fault.text;
+    EXPECT_EQ(fake.printed, "A") << fault.text;
+    EXPECT_EQ(printer_job_of(fake), ABANDONED) << fault.text;
+    EXPECT_EQ(fake.standard_output, report_of(fault));
+  }
+}
+
+// A printer that cannot be opened gives no device, so there is no job to finish or to abandon.
+TEST(FatalError, AFaultWhileOpeningLeavesNoJobToEnd) {
+  for (const DeviceFault& fault : DEVICE_FAULTS) {
+    FakePlatform fake;
+    fake.open_status = fault.status;
+    EXPECT_EQ(fake.run(print_a_line), 1) << fault.text;
+    EXPECT_EQ(fake.printed, "") << fault.text;
+    EXPECT_EQ(fake.printer_finishes, 0) << fault.text;
+    EXPECT_EQ(fake.printer_abandons, 0) << fault.text;
+    EXPECT_EQ(fake.standard_output, report_of(fault));
+  }
 }
 
 TEST(MessageTable, HoldsTheRunTimeMessagesAndFallsBackToUnprintableError) {
@@ -118,6 +183,7 @@
       FakePlatform::exit_status_of([] { startup_failure(MSG_STARTUP_OUT_OF_MEMORY); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(fake.standard_output, "\r\nOut of memory\r\n");
+  EXPECT_EQ(printer_job_of(fake), NEVER_OPENED);
   EXPECT_EQ(fake.keys_read, 0);
 }
 
@@ -135,6 +201,7 @@
     FakePlatform fake;
     EXPECT_EQ(FakePlatform::exit_status_of([&] { low_level_failure(c.failure); }), 255);
     EXPECT_EQ(fake.standard_output, c.text);
+    EXPECT_EQ(printer_job_of(fake), NEVER_OPENED) << c.text;
   }
 }
 
@@ -155,6 +222,7 @@
     // characters of the usage line must follow at once, at offset 0 when nothing was written.
     EXPECT_EQ(fake.standard_output.substr(std::string(c.written).size(), 20),
               "Usage:  DRILLPAD t\r\n");
+    EXPECT_EQ(printer_job_of(fake), NEVER_OPENED) << c.value;
   }
 }
 
@@ -162,24 +230,53 @@
   FakePlatform fake;
   EXPECT_EQ(fake.run(return_without_ending), 0);
   EXPECT_EQ(fake.standard_output, "");
-  EXPECT_EQ(fake.printer_opens, 0);
+  EXPECT_EQ(printer_job_of(fake), NEVER_OPENED);
+}
+
+TEST(EndProgram, AnOrderlyEndFinishesAnOpenPrinterOnce) {
+  struct Case {
+    void (*main_module)();
+    int status;
+  };
+  // The first module just returns, which has to end the program as `end_program` would.
+  for (const Case c : {Case{print_a_line, 0},
+                       Case{[] {
+                              print_a_line();
+                              end_program();
+                            },
+                            0},
+                       Case{[] {
+                              print_a_line();
+                              end_program(ExitStatus::usage);
+                            },
+                            2}}) {
+    FakePlatform fake;
+    EXPECT_EQ(fake.run(c.main_module), c.status);
+    EXPECT_EQ(fake.printed, "AB\r\n");
+    EXPECT_EQ(printer_job_of(fake), FINISHED);
+    EXPECT_EQ(fake.standard_output, "");
+  }
 }
 
 TEST(EndProgram, APrinterThatFailsToFinishIsReportedNotCountedAsPrinted) {
-  FakePlatform fake;
-  // The characters are accepted and only the finish fails, so `end_program` has to turn that
-  // status into a fatal error: status 1 instead of 0, reported at the last step entered.
-  fake.finish_status = DeviceStatus::io_error;
-  const int status = fake.run([] {
-    enter_step(FAILING_STEP);
-    select_printer();
-    write_line("");
-    end_program();
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(fake.printed, "\r\n");
-  EXPECT_EQ(fake.standard_output,
-            "\r\nDevice I/O error in module DRILLPAD at address 0C1D:0048\r\n");
+  for (const DeviceFault& fault : DEVICE_FAULTS) {
+    FakePlatform fake;
+    // The characters are accepted and only the finish fails, so `end_program` has to turn that
+    // status into a fatal error: status 1 instead of 0, reported at the last step entered.
+    fake.finish_status = fault.status;
+    const int status = fake.run([] {
+      enter_step(FAILING_STEP);
+      select_printer();
+      write_line("");
+      end_program();
+    });
+    EXPECT_EQ(status, 1) << fault.text;
+    EXPECT_EQ(fake.printed, "\r\n") << fault.text;
+    // The channel is marked closed before the device is finished, so the fatal error finds no open
+    // job and must not abandon it on top.
+    EXPECT_EQ(printer_job_of(fake), FINISHED) << fault.text;
+    EXPECT_EQ(fake.standard_output, report_of(fault));
+  }
 }
 
 }  // namespace
